The search for the demo voice settles for the first place that has a readable demo.onnx, even when demo.onnx.json is missing beside it. A half-copied install therefore hides a complete demo voice beside the executable or in the source tree. The search should prefer a place that has both the model and its configuration, and return a model on its own only when no complete voice exists. A directory named like the model or the configuration must not count as that file, either here or when a voices directory is scanned. The list of places searched after a miss must stay intact.

cli_find_demo_voice goes through its candidates in order and returns the first one that cli_file_readable accepts. That check covers only the model file. A voice in this program is a model plus its configuration, and add_model already acts on that: it looks for path + ".json" and puts the path in models or in unusable accordingly. The demo lookup has no such notion, so a model without a configuration ranks as high as a complete voice, provided it comes earlier in the list.

Take an exe_dir of /opt/tts, where the installed location holds demo.onnx without demo.onnx.json, and /opt/tts/voices/demo holds both files. With the present loop, the first candidate opens, so its path is returned and the second is never tried. The caller gets a voice that lacks its configuration, although a complete one is the next candidate. With the new loop, the first candidate is only remembered, the second passes both checks, and /opt/tts/voices/demo/demo.onnx is returned.

The simplest alternative is to require the configuration and skip any candidate without it. I decide against that because of the case where an incomplete model is the only one on disk. Today its path is returned, and whatever the caller then does about the missing configuration can refer to a real file. If I skipped it, the function would return an empty string, which means that there is no demo voice at all, and the resulting message would mislead. So the first incomplete model stays as the fallback, and the final return gives either that path or the empty string.

The second point is directories. The comment on cli_file_readable says that on Linux an open can succeed on a directory, and that add_model rules directories out for this reason. However, add_model does so only for the model path. The check on path + ".json" is a bare cli_file_readable, so a directory called demo.onnx.json can pass for a configuration there. The demo lookup has no directory check at all. If I am going to call a voice complete, that word should mean two files in both places.

I therefore want two small helpers in the anonymous namespace. is_file combines the negated cli_dir_exists with cli_file_readable, and has_config applies is_file to the model's path with ".json" appended. The demo lookup uses both, while add_model uses has_config. The rule for what counts as a configuration is then written once, and the lookup and the directory scan cannot drift apart.

I do not put the directory test into cli_file_readable itself. That function is declared in the header, so other files may call it with paths that I know nothing about, and its comment describes it as a real open and nothing more. Its results should stay as they are. Only its comment needs an update, because is_file becomes a second place that rules directories out first.

I also leave the first line of add_model alone instead of replacing it with is_file. At present a model file that exists but cannot be opened is still recorded, because add_model drops only directories. Using is_file there would make such a model vanish from both lists without a word. Nobody needs that change for this purpose, so only the configuration check moves to has_config.

The *looked string needs care. Today each failed candidate is appended until one succeeds, so after a miss it holds every place, separated by ", ". The new loop keeps going after an incomplete model, and appending later misses would put text into *looked that is absent today for the same return value. I stop appending once an incomplete model has been found. If the first candidate has a lone model and nothing else exists, the function still returns that path and leaves *looked untouched, as it does now. After a true miss, incomplete is empty throughout, so the whole list is still built in the same order.

Two callers use this function, one in the voice loading code and one in the voices command. Both pass exe_dir and a string for the places, so the signature must not change, and it does not. The difference they can notice is the intended one: a later complete voice beats an earlier incomplete one, and a directory named demo.onnx is treated as a place without a model. I expect that both read *looked only when the result is empty, but that should still be checked. When candidates are equally complete, the earlier one still wins, so a sound install gives the same result as before.

For the directory scan, consider a voices directory that contains a.onnx and a subdirectory called a.onnx.json. On Linux, the present check can open that subdirectory, so a.onnx lands in models. With has_config, cli_dir_exists is true for it, the check fails, and a.onnx lands in unusable. That matches the meaning of the list, which is for models without their MODEL.json. Where opening a directory fails anyway, the result is the same before and after.

A test should build a temporary exe_dir and pin down four cases for the demo lookup: an incomplete model followed by a complete one, an incomplete model alone, two incomplete models where the first is returned, and a directory called demo.onnx. The incomplete cases must be run in a build without KELVOMAR_SOURCE_DIR, or with a source tree that lacks the demo voice, because a complete voice there now rightly wins. The same goes for checking the full *looked list after a miss. For the scan, the a.onnx example above is enough, with an ordinary a.onnx.json file as its counterpart to show that the model then goes to models.

@@ -21,6 +21,18 @@
     return name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0;
 }
 
+// A file that opens for reading. Directories are ruled out first, since on Linux one can pass the
+// open as well.
+bool is_file(const std::string& path) {
+    return !cli_dir_exists(path) && cli_file_readable(path);
+}
+
+// Whether the configuration is beside the model: "demo.onnx" needs a file "demo.onnx.json", and a
+// directory of that name does not count.
+bool has_config(const std::string& model) {
+    return is_file(model + ".json");
+}
+
 std::string join(const std::string& dir, const std::string& name) {
     // "voices/" and "a.onnx" give "voices/a.onnx", without a doubled slash; an empty dir leaves
     // the name as it is.
@@ -41,13 +53,14 @@
 
 void add_model(const std::string& path, CliVoiceFiles* out) {
     if (cli_dir_exists(path)) return;  // a directory named like a model
-    (cli_file_readable(path + ".json") ? out->models : out->unusable).push_back(path);
+    (has_config(path) ? out->models : out->unusable).push_back(path);
 }
 
 }  // namespace
 
 // Tries a real open, so a file that exists but may not be read counts as absent. On Linux such an
-// open can succeed on a directory too, which is why add_model rules directories out first.
+// open can succeed on a directory too, which is why is_file and add_model rule directories out
+// first.
 bool cli_file_readable(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
@@ -55,6 +68,9 @@
     return true;
 }
 
+// A complete voice, the model with its configuration, is preferred to a model alone, wherever the
+// two are in the list: a half-copied install must not hide a good voice in a later place. Among
+// equally complete ones the earlier place wins.
 std::string cli_find_demo_voice(const std::string& exe_dir, std::string* looked) {
     const std::string candidates[] = {
         exe_dir + "/" KELVOMAR_BIN_TO_DATA "/kelvomar-tts/voices/demo/demo.onnx",
@@ -63,14 +79,23 @@
         std::string(KELVOMAR_SOURCE_DIR) + "/voices/demo/demo.onnx",
 #endif
     };
-    // The first readable candidate wins. Each one that fails is appended to *looked, separated by
-    // ", ", so after a miss it holds the whole list for the caller's message.
+    // The first model without a configuration, kept in case no complete voice turns up: its path
+    // tells the caller more than "no demo voice" would.
+    std::string incomplete;
+    // Each place without a model is appended to *looked, separated by ", ", so after a miss it
+    // holds the whole list for the caller's message.
     for (const std::string& c : candidates) {
-        if (cli_file_readable(c)) return c;
+        if (is_file(c)) {
+            if (has_config(c)) return c;
+            if (incomplete.empty()) incomplete = c;
+            continue;
+        }
+        // With a model in hand this can no longer end in a miss, so the list stops growing.
+        if (!incomplete.empty()) continue;
         if (!looked->empty()) *looked += ", ";
         *looked += c;
     }
-    return std::string();
+    return incomplete;  // empty after a miss
 }
 
 bool cli_voice_files(const std::string& dir, CliVoiceFiles* out) {
